The reversal tests check how a reversal ends, but the host-answer cases never look at the stored list of owed reversals afterwards. An entry dropped after a refusal would go unnoticed, and with it the reminder that a sale may still stand. Please have those cases check what is still owed on disk, and add answers that are lost or carry a wrong MAC. Also pin down that a refused reversal does not hold up a sale but goes out after the next sign-in, that one sign-in sends two kept reversals, and that readers sharing a trace number stay separate.

The table of host answers gives each case a script for the host, a number of requests, an outcome, a code and a text. At the end of a case, the only check that depends on the outcome is that a successful reversal reports "77" as its old trace number. A failed case has no branch of its own there. The comments speak of a reversal that stays owed, but nothing at that point reads the stored list to confirm it.

That matters because the stored entry is what gets the reversal sent again. `PendingReversal` keeps owed reversals in the user defaults, so that neither a stopped app nor four failed attempts lose one. If `AutoVOID` still reported "FF15" with the right text but also deleted the entry, the operator would see the correct warning and the phone would never ask the host again.

Take a refusal with "05" for trace 77. Under the present lines the report is a failure, so the `c.success` block is skipped and the case finishes there. A deleted entry and a surviving entry give the same green result. Under the new lines the same case requires exactly one owed entry, for `kHardwareSerial` and trace 77, with the sale type and the whole original still in it.

A case that ends in success gets the opposite check. When the host answers "25" to a reversal that named all of its original, nothing was booked and the entry must be gone. The list must then be empty, beside the existing check on `oldTraceNumber`. Every case in the table therefore states both how it ends and what it leaves behind.

I derive the expectation from `success` instead of adding another column to the table. By the contract of `AutoVOID`, a reversal is let go exactly when the host's answer shows the original undone or never booked, and that is also when it succeeds. A separate column could contradict that rule in a future row. One branch keeps the rule in a single place.

The list is read through a small helper, `owedOnDisk`, which reloads the user defaults before asking for the entries. Reading the values in memory would miss a change that never reached the file, while the promise concerns a stopped app. The helper also fails the test when `entries` returns none, because an unreadable store is not the same as nothing owed. I call it at the end of a table case, since a reload may make the trace counter skip the rest of its reserved block.

The expected original now appears in more than one place, so `keepNamedWhole` takes it from `wholeOriginal`. Amount, date, time and batch then have one definition for both the entry that goes in and the entry that should come out. The values are the ones already used, so tests that call `keepNamedWhole` keep the same entry as before.

The table has four closed connections in a row, but there is room beside it for a single lost answer. I add one closed connection and one wrong MAC, each followed by a normal answer. Both should take two requests and end with "25", because a failure after the request has left leads to a fresh attempt. I also add four wrong MACs, which should end with "FF15" and the text of "FF14", and the entry should survive.

The "not found" test already checks that one entry is left and that its trace is 78. That does not show that the entry is still useful. I add its reader, its old trade type and the `heldUntilSignIn` mark. Where the case kept an entry beforehand, its original must also be unchanged, because filling in or emptying those fields would change what the next attempt tells the host.

I leave the original unchecked in the case where nothing was kept. The entry is created while the reversal ends there, and which fields it then takes from the request still has to be checked in the implementation. Asserting a guess would tie the test to a detail that nobody has promised. The reader, the trace, the type and the mark are safe to require in that case too.

The hold deserves a test that shows its effect as well as the flag. For trace 58, the host refuses the first reversal with "05". A sale then asks `sendIfAny`, which must return false, meaning that the sale may go on now. After that a sign-in runs, and the host must have seen the types 904, 900 and 904 in that order. The second reversal gets the ordinary "25", so the list ends empty.

I ask `sendIfAny` directly for the sale instead of running a whole sale with a card and a PIN. The return value is the decision under test, and a full sale would bring in the reader's card flow without saying more about the hold. The type sequence also guards the result, because a reversal sent on behalf of the sale would probably show up as an additional 904. Both reversal requests are checked for the same trace, amount, date, time and batch, so waiting must not lose what names the trade.

Two kept reversals in one sign-in are a separate risk, since the sender has to go on after the first one ends. With traces 63 and 64 kept, the host should see one sign-in and two reversals, and each trace should arrive with its own old type. I compare them through a map from trace to type, because the point is that both go out with the right type. The order between the two is not something this test needs to fix, and the map is why `<map>` is included.

The last gap concerns identity. An entry is named by its reader and its trace together, and the neighbouring test uses different traces, 60 and 61. Code that forgot entries by trace alone would pass it. Keeping trace 62 for this reader and for another one separates the two rules: after the answer, only the other reader's entry may remain, and it must not be marked as held. The description at the top of the tests now names these subjects too, so that it matches what they check.

@@ -1,11 +1,12 @@
 // test-labels: threads
 // test-shards: 2
 // The reversal against the emulated reader and the payment host: how many requests go out for
-// each host answer, with which trace numbers and on how many connections, how it ends, and
-// the reversals kept in the user defaults until the host has taken one.
+// each host answer, with which trace numbers and on how many connections, how it ends, which
+// reversals are still owed in the user defaults after it, and when a kept one goes out again.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "core/ServerCode.h"
@@ -32,11 +33,21 @@
         trade->businessCode = "0000000001";
         return trade;
     }
+    // All that a kept entry can hold of its original trade.
+    static pos::PendingReversal::Original wholeOriginal() {
+        return {"000000000100", "20261216", "101010", "000001"};
+    }
     // Keeps the reversal of a trade the host never saw, named by all of it: the host's "25" then
     // says that nothing was booked.
     static void keepNamedWhole(int32_t oldTrace, int32_t oldType = kSale) {
-        ASSERT_TRUE(pos::PendingReversal::keep(
-            {kHardwareSerial, oldTrace, oldType, {"000000000100", "20261216", "101010", "000001"}}));
+        ASSERT_TRUE(pos::PendingReversal::keep({kHardwareSerial, oldTrace, oldType, wholeOriginal()}));
+    }
+    // The reversals still owed as the files on disk have them: all that a stopped app leaves.
+    static std::vector<pos::PendingReversal::Entry> owedOnDisk() {
+        platform::UserDefaults::standard().reload();
+        const auto owed = pos::PendingReversal::entries();
+        EXPECT_TRUE(owed.has_value()) << "the store cannot be read";
+        return owed.value_or(std::vector<pos::PendingReversal::Entry>{});
     }
     std::vector<int64_t> reversalTraces() const {
         std::vector<int64_t> traces;
@@ -79,6 +90,18 @@
              for (int i = 0; i < 4; ++i) h.tradeService().addFault(904, sim::MessageFault::Close);
          },
          4, false, "FF15", closedText},
+        // An answer that was lost or cannot be trusted is asked for again, and the next one counts.
+        {"closed once then answered",
+         [](sim::PaymentHost& h) { h.tradeService().addFault(904, sim::MessageFault::Close); }, 2, true, "25",
+         hostText("25")},
+        {"wrong MAC once then answered",
+         [](sim::PaymentHost& h) { h.tradeService().addFault(904, sim::MessageFault::BadMac); }, 2, true, "25",
+         hostText("25")},
+        {"wrong MAC four times",
+         [](sim::PaymentHost& h) {
+             for (int i = 0; i < 4; ++i) h.tradeService().addFault(904, sim::MessageFault::BadMac);
+         },
+         4, false, "FF15", pos::TradeError::getTradeErrorDesc("FF14")},
         // The host could not check the MAC: the reversal stays owed and the operator is told to
         // sign in again.
         {"A0", [](sim::PaymentHost& h) { h.tradeService().scripts().declineNext(904, "A0"); }, 1, false, "FF15",
@@ -120,8 +143,16 @@
             EXPECT_EQ(request.value("lBatchNo", ""), "000001");
             EXPECT_FALSE(request.contains("pan"));
         }
+        // A reversal that failed is still owed, with all that names its original.
+        const auto owed = owedOnDisk();
         if (c.success) {
             EXPECT_EQ(report.result.oldTraceNumber, "77");
+            EXPECT_TRUE(owed.empty());
+        } else {
+            ASSERT_EQ(owed.size(), 1u) << "still owed";
+            EXPECT_TRUE(owed[0].sameTrade({kHardwareSerial, 77, kSale}));
+            EXPECT_EQ(owed[0].oldTransactionType, kSale);
+            EXPECT_EQ(owed[0].original, wholeOriginal());
         }
         TearDown();
     }
@@ -160,6 +191,11 @@
             EXPECT_EQ(report.result.resultDescription, pos::AutoVOID::kOriginalMayStandText);
             ASSERT_EQ(left.size(), 1u) << "still owed";
             EXPECT_EQ(left[0].oldTrace, 78);
+            EXPECT_EQ(left[0].terminal, kHardwareSerial);
+            EXPECT_EQ(left[0].oldTransactionType, kSale);
+            EXPECT_TRUE(left[0].heldUntilSignIn) << "asked again now, the host would answer the same";
+            // What an entry kept before holds of its original is neither filled in nor lost.
+            if (c.kept) { EXPECT_EQ(left[0].original, *c.kept); }
         }
         TearDown();
     }
@@ -244,6 +280,43 @@
     EXPECT_TRUE(pos::PendingReversal::entries().value().empty());
 }
 
+TEST_F(KeptReversalTest, RefusedReversalLetsASaleGoOnAndGoesOutAfterTheNextSignIn) {
+    keepNamedWhole(58);
+    host->tradeService().scripts().declineNext(904, "05");
+    EXPECT_FALSE(run(reversalOf(58)).success);
+    const auto owed = owedOnDisk();
+    ASSERT_EQ(owed.size(), 1u);
+    EXPECT_TRUE(owed[0].heldUntilSignIn);
+
+    // A sale does not wait for it: the host would only refuse it again.
+    const auto nextSale = configured(Offline<pos::ConsumeTrade>::make());
+    EXPECT_FALSE(pos::PendingReversal::sendIfAny(nextSale));
+
+    EXPECT_TRUE(nextHostTrade().success);
+    EXPECT_EQ(typesAfterFirstSignIn(), (std::vector<int>{904, 900, 904}));
+    // Sent again, it names the same original.
+    for (const auto& request : requestsOfType(904)) {
+        EXPECT_EQ(request.value("old_trace", 0), 58);
+        EXPECT_EQ(request.value("old_amount", ""), wholeOriginal().amount);
+        EXPECT_EQ(request.value("old_pos_date", ""), wholeOriginal().date);
+        EXPECT_EQ(request.value("old_pos_time", ""), wholeOriginal().time);
+        EXPECT_EQ(request.value("lBatchNo", ""), wholeOriginal().batch);
+    }
+    EXPECT_TRUE(owedOnDisk().empty());
+}
+
+TEST_F(KeptReversalTest, OneSignInSendsBothKeptReversals) {
+    keepNamedWhole(63);
+    keepNamedWhole(64, 902);
+    EXPECT_TRUE(nextHostTrade().success);
+    EXPECT_EQ(typesAfterFirstSignIn(), (std::vector<int>{900, 904, 904}));
+    std::map<int, int> typeByTrace;
+    for (const auto& request : requestsOfType(904))
+        typeByTrace[request.value("old_trace", 0)] = request.value("old_trans_type", 0);
+    EXPECT_EQ(typeByTrace, (std::map<int, int>{{63, kSale}, {64, 902}}));
+    EXPECT_TRUE(owedOnDisk().empty());
+}
+
 TEST_F(KeptReversalTest, HookReachedTwiceByOneTradeSendsTheFailingReversalOnce) {
     ASSERT_TRUE(pos::PendingReversal::keep({kHardwareSerial, 57, kSale}));
     host->tradeService().scripts().failNext(904, 8);
@@ -264,6 +337,18 @@
     const auto left = pos::PendingReversal::entries().value();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].oldTrace, 60);
+}
+
+TEST_F(KeptReversalTest, AnsweredReversalLeavesTheSameTraceOfAnotherReaderKept) {
+    ASSERT_TRUE(pos::PendingReversal::keep({"HW-OTHER-READER", 62, kSale}));
+    keepNamedWhole(62);
+    ASSERT_EQ(owedOnDisk().size(), 2u) << "a trace names a trade only with its reader";
+    EXPECT_TRUE(run(reversalOf(62)).success);
+    const auto left = owedOnDisk();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].terminal, "HW-OTHER-READER");
+    EXPECT_EQ(left[0].oldTrace, 62);
+    EXPECT_FALSE(left[0].heldUntilSignIn);
 }
 
 TEST_F(KeptReversalTest, KeptReversalOfAnotherReaderIsNotSentAndStaysKept) {
